The PNG reader tests build their files with unfiltered rows and with the pixel data in a single IDAT chunk, and the one interlaced picture is 2x2 grey, so most interlace passes stay empty. PNG files in the wild use row filters, full interlacing and many IDAT chunks. The tests should show that pictures of every colour type and bit depth read the same when stored in those ways, that small interlaced sizes with empty passes read correctly, and that damage inside an interlaced or split file is refused.

The test file builds PNGs byte by byte so that a test knows exactly what it feeds the reader. The pixel data, however, takes a very plain shape. `Unfiltered` puts filter type 0 in front of each row, and `BuildPng` emits the whole zlib stream as one IDAT chunk. The interlaced picture in the existing test is 2x2 grey, and its comment says that only passes 1, 6 and 7 hold pixels.

That leaves real decoding work without a precise check. PNG defines four more row filters, four more interlace passes, and the freedom to cut the zlib stream into IDAT chunks at any byte. Files written by the encoder probably use some filters when they are read back, but the encoder chooses them, so such a round trip does not say which filter is covered. The header promises that any PNG from 1 to 16 bits reads, so these layouts belong to the reader's contract.

I want the builder to produce these layouts itself, in the same spirit as its stored deflate blocks. Checking in sample files would be the alternative, but then a failure would point at an opaque blob instead of a known byte. Encoding through `encodePng` does not help either, because that function only writes 8-bit RGB and gives the test no control over the layout.

The first piece is `Filtered`, which takes the raw rows and a list of filter types that it repeats over the rows. For each byte it finds the left, above and upper-left neighbours, with 0 where there is none, and subtracts the predicted value modulo 256. The left neighbour lies one whole pixel back, and for pixels smaller than a byte that distance is one byte. This is why the helper needs the spec: an RGB picture of 16 bits looks 6 bytes back, while a 1-bit grey picture looks 1 byte back.

The second piece is `Interlaced`, which picks the pixels of each of the seven passes and filters each pass as a separate picture. Copying bit by bit is slow but works the same for 1-bit and 64-bit pixels, and the pictures are tiny. An empty pass must contribute nothing at all, not even a filter byte. A pass that starts beyond the width is therefore skipped, and a pass that starts beyond the height collects no rows.

The third piece is splitting the stream. `PngSpec` gains `idatPiece`, whose default of 0 keeps the body in one chunk, so every present test still builds the same bytes. The loop in `BuildPng` works on the prepared `zlib` body as well as on the stored rows. Each chunk goes through `Chunk`, so each one has its own correct length and CRC.

A helper that encodes can hide a mistake if the reader is the only judge of it, so I want literal bytes as an anchor. A 4x4 grey picture uses filters 1 to 4, one per row. Its third row holds the pixels 15, 20, 25 and 26 below 11, 22, 33 and 44. With the Average filter the third pixel is predicted as (20 + 33) / 2 = 26, so the stored byte is 25 - 26, which is 255. The test requires both that the reader returns the pixels and that `Filtered` produces the same literal bytes.

The Paeth row is chosen so that each of the three neighbours wins at least once. For its third pixel the left value is 16, the above value is 25 and the upper-left value is 20, so the estimate is 21. The distances are 5, 4 and 1, the upper-left value wins, and the pixel 30 is stored as 10. The last pixel, 31, is predicted from its left neighbour 30 and stored as 1.

The interlacing helper has a ready anchor in the existing 2x2 picture. Its rows are written out by hand as 0, 11, 0, 22, 0, 33, 44, and `Interlaced` must return exactly those seven bytes for the pixels 11, 22, 33 and 44. The hand-written expectation on the reader stays in place next to it.

With the helpers anchored, one test runs over every legal pair of colour type and depth, 15 in all. It reads a 19x13 picture plain, then filtered and split into 7-byte pieces, then interlaced as well. I compare the later reads with the plain read instead of with computed colours, because how 16-bit samples in the middle of the range are rounded to 8 bits is the reader's decision and not the subject here. I read in `kBgra` so that alpha is kept and compositing plays no part. A palette picture gets exactly 2^depth entries, so any index in the pattern is valid.

Small interlaced sizes deserve their own loop, since that is where passes vanish. All widths and heights from 1 to 9 cover pictures with most passes empty as well as pictures that fill all seven. These are 8-bit RGB, whose bytes the reader returns unchanged in `kRgb`, so the expectation is simply the raw rows joined together.

The split needs a similar sweep. The 3x2 picture gives a stream of 31 bytes: 2 for the zlib header, 5 for the block header, 20 for the rows and 4 for the Adler-32. At present `BuildPng` turns these into one IDAT chunk of 31 bytes. With `idatPiece` at 20 it writes one chunk of 20 bytes and one of 11, and with 1 it writes 31 chunks that cut even the zlib header in two. Every piece size from 1 to 30 must give the same 18 pixel bytes.

Damage must be refused in these layouts too. With pieces of 20 bytes, the CRC of the first chunk sits at `kIdatAt` + 8 + 20 = 61, and flipping a bit there damages a chunk that is not the last. For that, `Flipped` takes an optional piece size. The 3x2 picture interlaced takes 22 bytes, three passes of 4 bytes and a final row of 10. Cutting the rows to 12 bytes drops that final row, and writing 5 at index 12 gives it a filter type that does not exist.

These three cases go through the same loop as the other damage, from memory and from a file. The comment above the list says that the lambdas change two fields, which no longer fits the interlaced entries, so it has to be worded more widely. The only new include is `<cstdlib>`, for `std::abs` in the Paeth predictor. The reader itself needs no change, because the expectations follow from the PNG format and from its documented promise to read any PNG.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,7 @@
     Bytes palette;      // PLTE body
     Bytes transparency; // tRNS body
     Bytes zlib;         // the IDAT body when not empty; otherwise the rows, stored
+    size_t idatPiece = 0; // the most bytes of that body in one IDAT chunk; 0 keeps it whole
     Bytes padding;      // the body of an ancillary chunk that readers skip, when not empty
 };
 
@@ -144,7 +146,13 @@
         append(Chunk("vrPd", spec.padding));
     // A prepared zlib body takes precedence, which lets damage tests break the stream while the
     // chunk CRC is still computed over it correctly.
-    append(Chunk("IDAT", spec.zlib.empty() ? StoredZlib(spec.rows) : spec.zlib));
+    const Bytes stream = spec.zlib.empty() ? StoredZlib(spec.rows) : spec.zlib;
+    const size_t piece = spec.idatPiece == 0 ? stream.size() : spec.idatPiece;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t end = std::min(at + piece, stream.size());
+        append(Chunk("IDAT", Bytes(stream.begin() + static_cast<ptrdiff_t>(at),
+                                   stream.begin() + static_cast<ptrdiff_t>(end))));
+    }
     append(Chunk("IEND", {}));
     return out;
 }
@@ -159,6 +167,94 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+size_t PixelBits(const PngSpec& spec)
+{
+    const size_t samples = spec.colourType == 2 ? 3 : spec.colourType == 4 ? 2 : spec.colourType == 6 ? 4 : 1;
+    return samples * spec.depth;
+}
+
+// The neighbour closest to left + above - corner; ties go to left, then above.
+int Paeth(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Rows with the filter types given (0 to 4), repeated when there are more rows than types.
+Bytes Filtered(const PngSpec& spec, const std::vector<Bytes>& rows, const Bytes& filters)
+{
+    // Filters work on bytes: the left neighbour is one pixel back, or one byte for smaller pixels.
+    const size_t back = std::max<size_t>(PixelBits(spec) / 8, 1);
+    Bytes out;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const uint8_t filter = filters[y % filters.size()];
+        out.push_back(filter);
+        for (size_t i = 0; i < rows[y].size(); ++i) {
+            const int left = i >= back ? rows[y][i - back] : 0;
+            const int above = y > 0 ? rows[y - 1][i] : 0;
+            const int corner = y > 0 && i >= back ? rows[y - 1][i - back] : 0;
+            const int predicted[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+            out.push_back(static_cast<uint8_t>(rows[y][i] - predicted[filter]));
+        }
+    }
+    return out;
+}
+
+// The same rows in the seven passes of interlace method 1, each pass filtered as a picture of its own.
+Bytes Interlaced(const PngSpec& spec, const std::vector<Bytes>& rows, const Bytes& filters)
+{
+    struct Pass {
+        size_t x;
+        size_t y;
+        size_t stepX;
+        size_t stepY;
+    };
+    constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t bits = PixelBits(spec);
+    Bytes out;
+    for (const Pass& pass : kPasses) {
+        if (pass.x >= spec.width)
+            continue; // a pass without columns has no filter bytes either
+        const size_t pixels = (spec.width - pass.x + pass.stepX - 1) / pass.stepX;
+        std::vector<Bytes> passRows;
+        for (size_t y = pass.y; y < rows.size(); y += pass.stepY) {
+            Bytes row((pixels * bits + 7) / 8);
+            size_t to = 0;
+            // Bit by bit, most significant first, so one loop serves every depth.
+            for (size_t x = pass.x; x < spec.width; x += pass.stepX) {
+                for (size_t from = x * bits; from < (x + 1) * bits; ++from, ++to) {
+                    if (rows[y][from / 8] & (0x80u >> (from % 8)))
+                        row[to / 8] |= static_cast<uint8_t>(0x80u >> (to % 8));
+                }
+            }
+            passRows.push_back(row);
+        }
+        const Bytes filtered = Filtered(spec, passRows, filters);
+        out.insert(out.end(), filtered.begin(), filtered.end());
+    }
+    return out;
+}
+
+// Raw rows of the spec's size with irregular bytes, the same on every run.
+std::vector<Bytes> PatternRows(const PngSpec& spec)
+{
+    std::vector<Bytes> rows(spec.height, Bytes((spec.width * PixelBits(spec) + 7) / 8));
+    uint32_t state = 1;
+    for (Bytes& row : rows) {
+        for (uint8_t& byte : row) {
+            state = state * 1664525u + 1013904223u;
+            byte = static_cast<uint8_t>(state >> 24);
+        }
+    }
+    return rows;
 }
 
 std::optional<pf::PngImage> Read(const Bytes& png, pf::PngPixels pixels, uint64_t maxPixels = pf::kPngDefaultMaxPixels)
@@ -284,6 +380,89 @@
     interlaced.rows = {0, 11, 0, 22, 0, 33, 44};
     EXPECT_EQ(Read(BuildPng(interlaced), pf::PngPixels::kBgr)->bytes,
               Bytes({11, 11, 11, 22, 22, 22, 33, 33, 33, 44, 44, 44}));
+    // The helper behind the larger interlaced pictures must lay out the same bytes.
+    EXPECT_EQ(Interlaced(interlaced, {{11, 22}, {33, 44}}, {0}), interlaced.rows);
+}
+
+TEST(PngFileRead, EachRowFilterIsUndone)
+{
+    const std::vector<Bytes> rows = {{10, 20, 30, 40}, {11, 22, 33, 44}, {15, 20, 25, 26}, {17, 16, 30, 31}};
+    PngSpec spec = Spec(4, 4, 8, 0);
+    // Sub, Up, Average and Paeth, worked out by hand; the Paeth row takes above, above, corner, left.
+    spec.rows = {1, 10, 10, 10, 10, 2, 1, 2, 3, 4, 3, 10, 2, 255, 248, 4, 2, 252, 10, 1};
+    EXPECT_EQ(Filtered(spec, rows, {1, 2, 3, 4}), spec.rows);
+    Bytes expected;
+    for (const Bytes& row : rows) {
+        for (const uint8_t grey : row)
+            expected.insert(expected.end(), 3, grey);
+    }
+    const std::optional<pf::PngImage> image = Read(BuildPng(spec), pf::PngPixels::kRgb);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bytes, expected);
+}
+
+TEST(PngFileRead, EveryColourTypeAndDepthReadsTheSameInEveryLayout)
+{
+    const std::vector<std::pair<uint8_t, Bytes>> depthsOfTypes = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    for (const auto& [colourType, depths] : depthsOfTypes) {
+        for (const uint8_t depth : depths) {
+            SCOPED_TRACE("colour type " + std::to_string(colourType) + ", depth " + std::to_string(depth));
+            PngSpec spec = Spec(19, 13, depth, colourType);
+            // A full palette, so that every index in the pattern has an entry.
+            for (size_t i = 0; colourType == 3 && i < size_t{1} << depth; ++i) {
+                for (const size_t value : {i, 255 - i, i * 7})
+                    spec.palette.push_back(static_cast<uint8_t>(value));
+            }
+            const std::vector<Bytes> rows = PatternRows(spec);
+            spec.rows = Unfiltered(rows);
+            const std::optional<pf::PngImage> plain = Read(BuildPng(spec), pf::PngPixels::kBgra);
+            ASSERT_TRUE(plain);
+
+            spec.rows = Filtered(spec, rows, {4, 3, 2, 1, 0});
+            spec.idatPiece = 7;
+            const std::optional<pf::PngImage> filtered = Read(BuildPng(spec), pf::PngPixels::kBgra);
+            ASSERT_TRUE(filtered);
+            EXPECT_EQ(filtered->bytes, plain->bytes);
+
+            spec.interlace = 1;
+            spec.rows = Interlaced(spec, rows, {0, 1, 2, 3, 4});
+            const std::optional<pf::PngImage> interlaced = Read(BuildPng(spec), pf::PngPixels::kBgra);
+            ASSERT_TRUE(interlaced);
+            EXPECT_EQ(interlaced->bytes, plain->bytes);
+        }
+    }
+}
+
+TEST(PngFileRead, SmallInterlacedPicturesWithEmptyPassesRead)
+{
+    for (uint32_t width = 1; width <= 9; ++width) {
+        for (uint32_t height = 1; height <= 9; ++height) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            PngSpec spec = Spec(width, height, 8, 2, 1);
+            const std::vector<Bytes> rows = PatternRows(spec);
+            spec.rows = Interlaced(spec, rows, {4, 2});
+            Bytes expected;
+            for (const Bytes& row : rows)
+                expected.insert(expected.end(), row.begin(), row.end());
+            const std::optional<pf::PngImage> image = Read(BuildPng(spec), pf::PngPixels::kRgb);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->bytes, expected);
+        }
+    }
+}
+
+TEST(PngFileRead, PixelDataMayBeSplitAtAnyByte)
+{
+    PngSpec spec = SmallRgb();
+    const size_t whole = StoredZlib(spec.rows).size();
+    // Pieces of one byte cut even the zlib header in two.
+    for (spec.idatPiece = 1; spec.idatPiece < whole; ++spec.idatPiece) {
+        SCOPED_TRACE(spec.idatPiece);
+        const std::optional<pf::PngImage> image = Read(BuildPng(spec), pf::PngPixels::kRgb);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->bytes, kSmallRgbPixels);
+    }
 }
 
 // The offsets of the 88-byte SmallRgb file.
@@ -476,9 +655,11 @@
 
 // --- damaged files and hostile claims ---
 
-Bytes Flipped(size_t at)
-{
-    Bytes png = BuildPng(SmallRgb());
+Bytes Flipped(size_t at, size_t idatPiece = 0)
+{
+    PngSpec spec = SmallRgb();
+    spec.idatPiece = idatPiece;
+    Bytes png = BuildPng(spec);
     // at() throws on an offset past the end of the file, and XOR with 1 always changes the byte.
     png.at(at) ^= 0x01;
     return png;
@@ -498,7 +679,7 @@
     // The offset constants hold only for this size.
     EXPECT_EQ(BuildPng(SmallRgb()).size(), 88u);
     // Each entry breaks exactly one thing: a truncation, a flipped byte, or one invalid spec
-    // field; the lambdas use the comma operator to change two fields in a single expression.
+    // field; the lambdas use the comma operator to make several changes in a single expression.
     return {
         {"empty", {}},
         {"cut inside the signature", Cut(4)},
@@ -522,6 +703,13 @@
         {"Adler-32", Changed([](PngSpec& s) { s.zlib = StoredZlib(s.rows), s.zlib.back() ^= 1; })},
         {"row filter 5", Changed([](PngSpec& s) { s.rows[0] = 5; })},
         {"one row of two", Changed([](PngSpec& s) { s.rows.resize(10); })},
+        // The first chunk holds 20 bytes, and its CRC follows them.
+        {"CRC of the first IDAT of two", Flipped(kIdatAt + 8 + 20, 20)},
+        // Interlaced, the picture is three passes of 4 bytes and then the last row, from byte 12.
+        {"interlaced without its last pass",
+         Changed([](PngSpec& s) { s.interlace = 1, s.rows = Interlaced(s, PatternRows(s), {0}), s.rows.resize(12); })},
+        {"row filter 5 in the last pass",
+         Changed([](PngSpec& s) { s.interlace = 1, s.rows = Interlaced(s, PatternRows(s), {0}), s.rows[12] = 5; })},
         {"50000x50000 claim", Changed([](PngSpec& s) { s.width = s.height = 50000; })},
         {"8192x8192 claim in 88 bytes", Changed([](PngSpec& s) { s.width = s.height = 8192; })},
     };
